The library table works at any time of the process, static initialisation and destruction included, and is guarded by a lock. The system folder and the reported Windows version have neither the lock nor, for the folder, that lifetime. A global constructor that runs early can therefore find no system folder, and a thread that reads the folder or version while another thread sets it races. Loading by path also takes the lock twice, so one load can answer from two different states. Make the folder, version and library queries equally dependable, with the same results in ordinary use.

This code answers from three pieces of state that are protected differently. The libraries live in `CModuleTable`, behind its `lock`, and `Table()` creates the table on first use and never destroys it. The system folder is a namespace-scope `std::string`, `s_SystemDirectory`, and the version is `s_Version` with the flag `s_VersionSet`. Those three variables have no lock, although `LoadLibraryA` and `HostCanReadLibraryFile` combine the folder with the table in a single answer.

The lifetime gap is the most concrete problem. `s_SystemDirectory` starts as `C:\WINDOWS\SYSTEM`, which has 17 characters, so common library implementations such as libstdc++ allocate memory for it and initialise it dynamically. If a constructor in another source file runs first, it meets a string that has not been constructed yet. In practice that string usually looks empty, so `GetSystemDirectoryA` returns 0 and a load by path is refused. Formally the behaviour is undefined. The reverse problem exists at exit, when the string may already be destroyed. The comment above `Table()` promises look-ups during static initialisation and destruction, but a look-up by path does not keep that promise.

The second problem is synchronisation. `SetHostSystemDirectory` replaces the string with no lock, while `GetSystemDirectoryA` and `HostCanReadLibraryFile` read it with no lock. If two threads do this together, the reader can follow memory that the writer has just released. `SetHostVersion` clears `s_Version`, fills three fields and then sets `s_VersionSet`, so a concurrent `GetVersionExA` can copy a half-written version. The setters exist mainly for tests, so I rate this as a latent fault and not an everyday one.

The third problem is that `LoadLibraryA` takes the lock twice for a path. It calls `HostCanReadLibraryFile`, which locks, looks the library up and unlocks. It then locks again and repeats the look-up. The hidden flag is tested again, so a library hidden in between is still refused, but the folder comparison belongs to the earlier moment. The comment in the function warns about the order of the two steps, which shows that the arrangement is fragile.

I want one state, one lock and one lifetime. `CModuleTable` already has the right lock and `Table()` already has the right lifetime, so I move the folder and the version into the table as `systemDirectory` and `version`. Both get their defaults from member initialisers, so they are ready as soon as `Table()` returns for the first time. The comment above `Table()` then covers the folder and version queries as well.

A smaller remedy would be a function-local static for the folder and a second mutex for the folder and the version. That would cure the initialisation order and the races separately, but a load by path would still need two locks, and I would have to define their order. A recursive mutex would let `LoadLibraryA` keep calling `HostCanReadLibraryFile`, but it would hide the repeated look-up instead of removing it. Holding the table's lock once is simpler than either.

To hold it once, the shared work must sit below the public functions. I give the table a member `FindLibrary` that expects the lock to be held and returns the visible library or null. `LoadLibraryA` turns the result into a handle, and `HostCanReadLibraryFile` only tests it against null. The two functions can then no longer disagree about which path is acceptable, because a single piece of code decides it. The header comment states the rule that public functions lock and the table's members do not.

Both functions also cut the text at its last separator, each in its own way. `CLibraryPath` does this once: it upper-cases the text and keeps the folder, the file name and whether there was a separator at all. The flag is needed because an empty folder and a missing folder are different. `\DDRAW.DLL` has a separator and an empty folder, whereas `DDRAW.DLL` has no separator. `LoadLibraryA` accepts the bare name without a folder test, while `HostCanReadLibraryFile` must refuse it, so the latter checks `hasFolder` before it takes the lock.

For an ordinary path the outcome is unchanged. With the default folder, `c:\windows\system\ddraw.dll` is upper-cased and cut into `C:\WINDOWS\SYSTEM` and `DDRAW.DLL`. The present code compares the folder before it takes any lock and fetches the entry under the second of two, and it returns the entry's handle. The new code does both under one lock and returns the same handle. For `D:\GAME\DDRAW.DLL` the folder comparison fails in both versions, and the result is null.

The difference shows in a global constructor that runs before this file's own variables are initialised. There, `GetSystemDirectoryA` with a buffer of 260 typically sees an empty string today and returns 0. With the folder in the table, the call to `Table()` constructs it first, so the buffer receives `C:\WINDOWS\SYSTEM` and the result is 17. Truncation keeps its rule: a size of 10 receives 9 characters and a null, and the return value is still 17.

The folder comparison needs care while it moves. Separators at the end of the configured folder are still stripped, because the folder cut from a path has none. An empty configured folder must be refused before that stripping, since otherwise `\DDRAW.DLL` would match it. `IsSystemFolder` therefore tests for emptiness first, which keeps the meaning that a test relies on when it sets an empty folder to simulate a failure.

The version becomes simpler when it is always a complete value. `s_VersionSet` only tells `GetVersionExA` whether to build the default of platform `VER_PLATFORM_WIN32_NT`, version 5.1, build 2600. If the table starts with that default and `ResetHostVersion` stores it again, the flag is unnecessary. `SetHostVersion` keeps a build number of 0, as it has now, and platform 0 still makes the query fail. That matters because a text library test calls `SetHostVersion(0, 0, 0)`.

`GetProcAddress` calls `GetModuleHandleA` while it holds the lock, and its comment has to forbid that function from taking the same lock. Now that the lock guards more state, I prefer not to depend on code elsewhere in that way. Asking for the program's handle before locking gives the same comparison and removes the restriction. The search in name order and the test of each library stay as they are.

A test should pin down that a namespace-scope object whose constructor calls `GetSystemDirectoryA` gets 17, although the link order decides whether such a test would have failed before. More deterministic checks are that `HostCanReadLibraryFile` and `LoadLibraryA` agree on a path with the system folder, one with another folder and one with a hidden library, and that they differ on a bare name. Setting and resetting the version should give back 5.1 with build 2600. A run under a thread sanitizer, with one thread setting the folder and another loading by path, would cover the locking.

@@ -2,8 +2,10 @@
  * Answers library loading, export look-up, system folder and version queries from values in memory
  * instead of the machine. LoadLibraryA turns a name into the address of its table entry, and
  * GetProcAddress finds the entry by that address and searches its exports. Library and export
- * names are upper-cased on the way in, so letter case does not matter. A thread cannot take the
- * table's lock twice, so code that holds it must not call a function that takes it.
+ * names are upper-cased on the way in, so letter case does not matter. The table also holds the
+ * system folder and the version, and its lock guards them all. A thread cannot take that lock
+ * twice, so a public function that uses the table takes it once and then calls only code that
+ * does not take it, such as the table's own members.
  */
 #include "host/Module.h"
 
@@ -29,6 +31,42 @@
     return s;
 }
 
+constexpr char kDefaultSystemDirectory[] = "C:\\WINDOWS\\SYSTEM";
+
+// A library's name or path, upper-cased and cut at its last separator. A separator at the very
+// start gives an empty folder, which is not the same as having none.
+struct CLibraryPath
+{
+    explicit CLibraryPath(const char* path) : file(Upper(path))
+    {
+        const std::size_t slash = file.find_last_of("\\/");
+        if (slash == std::string::npos)
+            return;
+        hasFolder = true;
+        folder = file.substr(0, slash);
+        file.erase(0, slash + 1);
+    }
+
+    bool hasFolder = false;
+    std::string folder;
+    std::string file;
+};
+
+OSVERSIONINFOA MakeVersion(DWORD platform, DWORD major, DWORD minor, DWORD build)
+{
+    OSVERSIONINFOA v{};
+    v.dwPlatformId = platform;
+    v.dwMajorVersion = major;
+    v.dwMinorVersion = minor;
+    v.dwBuildNumber = build;
+    return v;
+}
+
+OSVERSIONINFOA DefaultVersion()
+{
+    return MakeVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+}
+
 // Hidden names are kept apart from the exports, so showing one again needs no new registration.
 struct CModule
 {
@@ -43,6 +81,36 @@
     // Entries are not erased and a map does not move them, so addresses given out as handles stay
     // valid while more are added.
     std::map<std::string, CModule> modules;
+    // Empty means no system folder: GetSystemDirectoryA returns 0 and loads by path are refused.
+    std::string systemDirectory = kDefaultSystemDirectory;
+    // Always complete; a platform of 0 makes GetVersionExA fail.
+    OSVERSIONINFOA version = DefaultVersion();
+
+    // The members below expect the caller to hold the lock.
+
+    // `folder` is upper-cased and has no separator at its end, as CLibraryPath gives it.
+    bool IsSystemFolder(const std::string& folder) const
+    {
+        if (systemDirectory.empty())
+            return false;
+        std::string own = Upper(systemDirectory.c_str());
+        // The folder compared with it has no separator at its end, so this one must not either.
+        while (!own.empty() && (own.back() == '\\' || own.back() == '/'))
+            own.pop_back();
+        return folder == own;
+    }
+
+    // Null when the name is unknown or hidden, or when the path has a folder that is not the
+    // system folder.
+    CModule* FindLibrary(const CLibraryPath& path)
+    {
+        if (path.hasFolder && !IsSystemFolder(path.folder))
+            return nullptr;
+        auto it = modules.find(path.file);
+        if (it == modules.end() || it->second.moduleHidden)
+            return nullptr;
+        return &it->second;
+    }
 };
 
 template <typename Function> FARPROC Export(Function* function)
@@ -63,8 +131,8 @@
     return table;
 }
 
-// Never destroyed, so that registrations and look-ups work at any time of
-// the process, static initialisation and destruction included.
+// Never destroyed, so that registrations, look-ups and the system folder and version queries
+// work at any time of the process, static initialisation and destruction included.
 CModuleTable& Table()
 {
     static CModuleTable* s_Table = MakeTable();
@@ -76,11 +144,6 @@
 {
     return &module;
 }
-
-// Empty means no system folder: GetSystemDirectoryA returns 0 and loads by path are refused.
-std::string s_SystemDirectory = "C:\\WINDOWS\\SYSTEM";
-OSVERSIONINFOA s_Version{};
-bool s_VersionSet = false;
 } // namespace
 
 void RegisterHostModuleExport(const char* module, const char* name, FARPROC function)
@@ -92,59 +155,47 @@
 
 HMODULE LoadLibraryA(const char* name)
 {
-    std::string key = Upper(name);
-    if (const std::size_t slash = key.find_last_of("\\/"); slash != std::string::npos)
-    {
-        // Must come before the lock below, as this check takes the same lock.
-        if (!HostCanReadLibraryFile(name))
-            return nullptr;
-        key.erase(0, slash + 1);
-    }
-    CModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.modules.find(key);
-    if (it == t.modules.end() || it->second.moduleHidden)
-        return nullptr;
-    return HandleOf(it->second);
+    const CLibraryPath path(name);
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    CModule* library = t.FindLibrary(path);
+    return library ? HandleOf(*library) : nullptr;
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    if (s_SystemDirectory.empty())
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const std::string& folder = t.systemDirectory;
+    if (folder.empty())
         return 0;
     if (buffer && size)
     {
         // Cut to fit, yet the full length is returned: the default folder has 17 characters, so a
         // size of 10 receives 9 and a null, and the result is 17.
-        const std::size_t n = std::min<std::size_t>(s_SystemDirectory.size(), size - 1);
-        std::memcpy(buffer, s_SystemDirectory.data(), n);
+        const std::size_t n = std::min<std::size_t>(folder.size(), size - 1);
+        std::memcpy(buffer, folder.data(), n);
         buffer[n] = '\0';
     }
-    return static_cast<UINT>(s_SystemDirectory.size());
+    return static_cast<UINT>(folder.size());
 }
 
 void SetHostSystemDirectory(const char* folder)
 {
-    s_SystemDirectory = folder ? folder : "C:\\WINDOWS\\SYSTEM";
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.systemDirectory = folder ? folder : kDefaultSystemDirectory;
 }
 
 bool HostCanReadLibraryFile(const char* path)
 {
-    const std::string full = Upper(path);
-    const std::size_t slash = full.find_last_of("\\/");
-    if (slash == std::string::npos || s_SystemDirectory.empty())
+    const CLibraryPath library(path);
+    // LoadLibraryA takes a bare name, but as a file it would be in the working folder.
+    if (!library.hasFolder)
         return false;
-    std::string folder = Upper(s_SystemDirectory.c_str());
-    // The folder cut from the path has no separator at its end, so the one compared with it must
-    // not have one either.
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    if (full.substr(0, slash) != folder)
-        return false;
-    CModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.modules.find(full.substr(slash + 1));
-    return it != t.modules.end() && !it->second.moduleHidden;
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return t.FindLibrary(library) != nullptr;
 }
 
 // Loads are not counted and entries stay, so a handle still works after this.
@@ -157,6 +208,8 @@
 {
     if (!module || !name)
         return nullptr;
+    // Asked before the lock is taken, so GetModuleHandleA is free to use this table.
+    const bool wholeProgram = module == GetModuleHandleA(nullptr);
     CModuleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     const std::string key = Upper(name);
@@ -167,8 +220,8 @@
         return e == m.exports.end() ? nullptr : e->second;
     };
     // The program's own handle searches the libraries in name order and takes the first visible
-    // export. GetModuleHandleA is called with the lock held, so it must not take that lock.
-    if (module == GetModuleHandleA(nullptr))
+    // export.
+    if (wholeProgram)
     {
         for (auto& [moduleName, m] : t.modules)
             if (FARPROC f = find(m))
@@ -205,15 +258,9 @@
 {
     if (!info)
         return FALSE;
-    OSVERSIONINFOA v = s_Version;
-    if (!s_VersionSet)
-    {
-        v = OSVERSIONINFOA{};
-        v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-        v.dwMajorVersion = 5;
-        v.dwMinorVersion = 1;
-        v.dwBuildNumber = 2600;
-    }
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const OSVERSIONINFOA& v = t.version;
     // SetHostVersion with platform 0 makes the query fail.
     if (v.dwPlatformId == 0)
         return FALSE;
@@ -226,14 +273,14 @@
 
 void SetHostVersion(DWORD platform, DWORD major, DWORD minor)
 {
-    s_Version = OSVERSIONINFOA{};
-    s_Version.dwPlatformId = platform;
-    s_Version.dwMajorVersion = major;
-    s_Version.dwMinorVersion = minor;
-    s_VersionSet = true;
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.version = MakeVersion(platform, major, minor, 0);
 }
 
 void ResetHostVersion()
 {
-    s_VersionSet = false;
-}
+    CModuleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.version = DefaultVersion();
+}
